When a password file does not load as intended, the log says too little. An unreadable file is reported without the system's reason, and a malformed line without its position or what is wrong with it. A file whose reading breaks off partway is treated as fully loaded, with no message. A refused user who is not stale is logged only as "refused". The log should give a reason in each of these cases. A broken-off read should count as a failed load that keeps no users. Answers to clients should stay the same otherwise.

An administrator who sets up digest protection depends on the log to find out why a login fails, and the present messages leave the useful part out. When the stream does not open, loadPasswordFile names the file and says that every request is refused, but a missing file and a file without read permission give the same text. A malformed line produces only "skipping a malformed line of" and the file name. In a file of two hundred users, that leaves the administrator to compare lines by eye.

The more serious gap comes after the loop. std::getline ends the loop both at the end of the file and on a read error, and the function then returns true in both cases. A read that breaks off after ten lines therefore looks like a complete file of ten lines. A directory given as the password file probably behaves this way too, because some standard libraries open it and fail only on the first read. The header says that a file is read again only while it could not be read, so a wrong true also prevents the later retry.

I distinguish the two endings with in.bad(), which is not set by an ordinary end of file. On a bad stream I log an error with the number of the last complete line, clear the users and the realm, and return false. Clearing matters because authenticate relies on the rule, stated in its own comment, that a table that failed to load has no users. Keeping the users read so far would break that rule, and the first lines of the file would also fix a realm before a retry reads it afresh. Filling a separate table and swapping it in on success would work as well, but it adds a copy step for a result that two clear calls already give.

For the failed open, the stream offers no reason of its own, so I set errno to 0 before constructing it and pass errno to std::strerror afterwards. The C++ standard does not promise that errno is set here, although on POSIX systems the underlying open probably sets it. If it is still 0, the message says "unknown error" instead of a misleading "Success". The HTTP server passes an empty file name to protect when it has none, and that case will then probably read "No such file or directory".

For malformed lines I count every line read, including blank ones and comments, so that the number matches what an editor shows. The combined condition splits into its two causes: fewer than two colons, or an HA1 that parseHexDigest rejects. Take a file whose first line is a comment and whose second is "alice:home:0123". Today the log says only that a malformed line was skipped. With the change the same text continues with "line 2, HA1 is not 32 hex digits", while a second line of just "alice" gives "line 2, expected user:realm:HA1". I do not print the line itself, since it may hold an HA1.

In authenticate, a user who is missing from the table, a user of another realm and a user whose digest check fails all end as "refused". I record the reason where each case is decided. The initial value depends on t.loaded, because calling somebody an unknown user is misleading when the file was never loaded. If bob's realm is "office" while the table's realm is "home", his line changes from "user bob refused" to "user bob refused (user is of another realm)".

The texts for accepted and stale users keep their present wording, and the decisions themselves do not move: result and stale are computed as before. The reason goes only to the log and does not enter the response. I word the failed check as "digest check failed" rather than as a wrong password, because MHD_NO from the library probably covers other mismatches as well.

A test should check that an ordinary file, with or without a final newline, still loads and returns true, and that malformed lines are still skipped while their neighbours are kept. Where the platform opens directories as streams, passing a directory should return false and leave both users and realm empty. A missing file must still return false.

@@ -12,9 +12,11 @@
 #include <microhttpd.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "CResource.h"
@@ -135,17 +137,21 @@
 }
 
 bool DigestAuthenticator::loadPasswordFile(const std::string& file, PasswordTable& t) {
+    // The stream gives no reason for a failed open; errno does where the system sets it.
+    errno = 0;
     std::ifstream in(file);
     if (!in) {
-        ORQ_LOG(pLogger, ERROR, "loadPasswordFile - cannot read %s: every request is refused",
-                file.c_str());
+        ORQ_LOG(pLogger, ERROR, "loadPasswordFile - cannot read %s (%s): every request is refused",
+                file.c_str(), errno != 0 ? std::strerror(errno) : "unknown error");
         return false;
     }
     std::string line;
+    int lineNumber = 0;
     // Lines read user:realm:HA1 (32 hex digits) after trimming, and blank or '#' lines are
     // skipped. The first valid line sets the table's realm, and a repeated user replaces its
     // earlier entry.
     while (std::getline(in, line)) {
+        ++lineNumber;
         line = trim(line);
         if (line.empty() || line[0] == '#') {
             continue;
@@ -153,18 +159,35 @@
         size_t a = line.find(':');
         size_t b = a == std::string::npos ? a : line.find(':', a + 1);
         User user;
-        if (b != std::string::npos) {
+        const char* problem = nullptr;
+        if (b == std::string::npos) {
+            problem = "expected user:realm:HA1";
+        } else {
             user.realm = line.substr(a + 1, b - a - 1);
-        }
-        if (b == std::string::npos || !parseHexDigest(line.substr(b + 1), user.ha1)) {
-            ORQ_LOG(pLogger, WARN, "loadPasswordFile - skipping a malformed line of %s",
-                    file.c_str());
+            if (!parseHexDigest(line.substr(b + 1), user.ha1)) {
+                problem = "HA1 is not 32 hex digits";
+            }
+        }
+        if (problem != nullptr) {
+            // The line itself stays out of the log, as it may hold an HA1.
+            ORQ_LOG(pLogger, WARN, "loadPasswordFile - skipping a malformed line of %s: line %d, %s",
+                    file.c_str(), lineNumber, problem);
             continue;
         }
         if (t.realm.empty()) {
             t.realm = user.realm;
         }
         t.users[line.substr(0, a)] = user;
+    }
+    // A read error ends the loop like the end of the file does. Nothing of a partly read file is
+    // kept, so a table that failed to load has no users.
+    if (in.bad()) {
+        ORQ_LOG(pLogger, ERROR,
+                "loadPasswordFile - reading %s failed after line %d: every request is refused",
+                file.c_str(), lineNumber);
+        t.users.clear();
+        t.realm.clear();
+        return false;
     }
     return true;
 }
@@ -298,12 +321,17 @@
     char* user = MHD_digest_auth_get_username(connection);
     if (user != nullptr) {
         auto it = t.users.find(user);
+        // The reason goes to the log only; the client gets the same challenge for each.
+        const char* refusal = t.loaded ? "unknown user" : "password file not loaded";
         // Only users of the table's realm, the one set by its first valid line, are checked; users
         // of other realms in the same file are refused.
         if (it != t.users.end() && it->second.realm == realm) {
             result = MHD_digest_auth_check_digest2(connection, realm.c_str(), user, it->second.ha1,
                                                    sizeof(it->second.ha1), kNonceSeconds,
                                                    MHD_DIGEST_ALG_MD5);
+            refusal = "digest check failed";
+        } else if (it != t.users.end()) {
+            refusal = "user is of another realm";
         }
         // libmicrohttpd lets an older nonce count through again: keep our own record, so
         // that a captured request cannot be played back.
@@ -314,8 +342,12 @@
         // With stale set, the challenge tells the client to retry with a fresh nonce instead of
         // asking for the password again.
         stale = result == MHD_INVALID_NONCE;
-        ORQ_LOG(pLogger, INFO, "authenticate - user %s %s", user,
-                result == MHD_YES ? "accepted" : (stale ? "refused (stale)" : "refused"));
+        if (result == MHD_YES) {
+            ORQ_LOG(pLogger, INFO, "authenticate - user %s accepted", user);
+        } else {
+            ORQ_LOG(pLogger, INFO, "authenticate - user %s refused (%s)", user,
+                    stale ? "stale" : refusal);
+        }
         MHD_free(user);
     }
     if (result == MHD_YES) {
